The UI tests' private session bus can hang a test run. Waiting for the daemon's address has no time limit, and neither does waiting for a child to exit at teardown. The ten seconds allowed for a stand-in to take its bus name ignore the time spent in bus calls. Please bound these three waits in real elapsed time, ten seconds each by default, and let TEST_BUS_TIMEOUT_MS set another limit in milliseconds, with unusable values ignored. A daemon that is too slow counts as not running, and a child that outlives the limit is killed.

There are three places where this code waits for another process, and each one handles time differently. The constructor reads the daemon's address from a pipe, StartStandIn polls for a bus name, and Stop waits for a child to exit. I want all three to follow one rule, and I want whoever runs the tests to be able to change the limit without rebuilding.

The address wait is a loop over a blocking read that takes one character at a time. It ends at a newline, or at end of file once the child has exited. A daemon that stays alive but prints nothing satisfies neither condition, so the constructor never returns. The test then hangs before it can look at IsRunning, which is exactly the call that should tell it that the bus is missing.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has gone. A child that ignores SIGTERM, or is stuck while handling it, keeps the caller there for good. The test itself may already have passed by then, which makes such a hang awkward to trace.

StartStandIn does have a bound, but it measures the wrong thing. The counter waited grows by 20 per pass, which covers only the sleep, while each NameHasOwner call may take up to 1000 ms of its own. If every call runs into its timeout, 500 passes of 1020 ms add up to 510 seconds, although the loop condition reads like ten seconds.

I measure all three waits against a deadline on steady_clock, because a deadline includes whatever happens between two checks. WaitLimit supplies the length and RemainingMs converts a deadline into the milliseconds that are left, never below zero. The default stays at 10000 ms, the figure that the stand-in loop already uses, so a bus that works normally should not notice the new limits.

The setting is an environment variable rather than a parameter. The constructor takes no arguments and StartStandIn is called from the desktop services tests with three strings, so a parameter would mean changing the class declaration and possibly its callers. A slow machine also needs a longer limit for the whole run, not for one call. An environment variable fits that need, and the existing calls keep compiling as they are.

Parsing has to be strict enough that a typing mistake cannot switch the limit off or shrink it to nothing. I accept a whole number from 1 to 3600000 and otherwise fall back to the default. The value "500" therefore gives 500 ms, while "500ms", "0", "-5" and an empty string all give 10000 ms. The upper bound of one hour also keeps the remaining time well within an int, which both poll and the bus call take.

For the address I call poll on the pipe before each read, with the remaining time as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes up as soon as data or end of file arrives, so a normal start gains no delay. A poll that is interrupted by a signal is simply repeated with whatever time is left, because an interruption says nothing about the daemon.

A timeout in the middle of the address needs care. Suppose the daemon writes "unix:path=/tmp/x" without a newline and then stalls. Today the constructor blocks at that point. With the deadline I clear the partial text, so the existing check for an empty address returns and m_address is never set. End of file without a newline keeps its present meaning, and the text read so far is still used. The pid is already in m_pids by then, so a silent daemon is still cleaned up.

In Stop I keep SIGTERM as the first step, since a child should have the chance to end in an orderly way. After that I call waitpid with WNOHANG every 20 ms until the deadline, and only then send SIGKILL, followed by a blocking waitpid that reaps the child. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from children that behave. The cost is that a normal stop may be noticed up to about 20 ms late, which I find acceptable in a test helper.

Any non-zero result from the WNOHANG call ends Stop. A positive result means that the child has been reaped, and -1 means that there is no such child to wait for, a case in which the blocking call would have returned as well. If the child exits during the last sleep, SIGKILL reaches a process that has ended but not been reaped, which is harmless, and the final waitpid collects it.

In StartStandIn the deadline starts before the bus connection is opened, so the time spent connecting counts towards the limit. The connection call itself takes no timeout, and I leave it that way, so the deadline cannot interrupt it. Each NameHasOwner call gets the smaller of 1000 ms and the remaining time, but at least 1 ms. The loop becomes a do-while, so the name is checked at least once even if connecting has used up the whole limit.

With the default limit and calls that always time out, nine passes take 9180 ms, the tenth call gets the remaining 820 ms, and the last sleep brings the total to about 10.02 seconds instead of 510. With TEST_BUS_TIMEOUT_MS set to "500" and a stand-in that answers calls but never takes the name, the function returns false after roughly half a second, where today it sleeps for 10000 ms in total. A stand-in that exits early is still detected by the waitpid inside the loop.

A test can pin down the stand-in limit by setting the variable to a few hundred milliseconds, asking for a bus name that the started program does not own, and checking that the result is false well before ten seconds have passed. An unusable value such as "500ms" should still let a normal stand-in start. Covering the other two waits takes a daemon that prints nothing and a child that ignores SIGTERM. How best to provide those in the test setup still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,10 +18,46 @@
 
 namespace {
 
-// The blocking waitpid reaps the child after SIGTERM, so the caller must pass a pid that is still
-// an unreaped child of this process.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks on a child or on a bus name.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long one wait may last: for the daemon's address, for a stand-in's name or for a child's
+// exit. TEST_BUS_TIMEOUT_MS sets it in milliseconds; anything but a whole number from 1 to
+// longestMs is ignored.
+std::chrono::milliseconds WaitLimit() {
+    constexpr long defaultMs = 10000;
+    constexpr long longestMs = 3600000;
+    const char* text = std::getenv("TEST_BUS_TIMEOUT_MS");
+    if (!text)
+        return std::chrono::milliseconds(defaultMs);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestMs)
+        return std::chrono::milliseconds(defaultMs);
+    return std::chrono::milliseconds(value);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it is still there after the wait limit. Either
+// way the child is reaped, so the caller must pass a pid that is still an unreaped child of this
+// process.
 void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + WaitLimit();
+    while (Clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -44,14 +83,27 @@
         return;
     }
     // The pid is recorded even if no address arrives later, so the destructor still reaps a daemon
-    // that failed or a child whose exec failed with status 127.
+    // that failed or was too slow, or a child whose exec failed with status 127.
     m_pids.push_back(pid);
+    const Clock::time_point deadline = Clock::now() + WaitLimit();
     std::string address;
     char c = 0;
-    // The parent has closed its write end, so this read also stops at end of file once the child
+    // The parent has closed its write end, so the read also stops at end of file once the child
     // exits without printing. The address is everything before the first newline.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    while (true) {
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Out of time: a part of an address is of no use.
+        if (ready == 0) {
+            address.clear();
+            break;
+        }
+        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
+            break;
         address += c;
+    }
     ::close(pipeFds[0]);
     // With no address, the environment is left untouched and IsRunning stays false.
     if (address.empty())
@@ -74,7 +126,8 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Returns false at once when the bus never started.
+// Returns false at once when the bus never started, and after the wait limit when the stand-in
+// runs but does not take its name.
 bool SessionBus::StartStandIn(const std::string& program, const std::string& busName, const std::string& log) {
     if (!IsRunning())
         return false;
@@ -88,6 +141,8 @@
     if (pid < 0)
         return false;
     m_pids.push_back(pid);
+    // The time spent connecting counts towards the limit too.
+    const Clock::time_point deadline = Clock::now() + WaitLimit();
     // Ready once its name has an owner on the bus; a stand-in that ends first failed.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         m_address.c_str(),
@@ -98,12 +153,12 @@
     if (!connection)
         return false;
     bool owned = false;
-    // Counts only the 20 ms sleeps, so there are at most 500 polls. Each call may add up to its
-    // own 1000 ms timeout.
-    for (int waited = 0; waited < 10000 && !owned; waited += 20) {
+    // Asks at least once. A call gets 1000 ms, or what is left of the limit if that is less.
+    do {
+        const int callMs = std::max(1, std::min(1000, RemainingMs(deadline)));
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+            g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, callMs, nullptr,
             nullptr);
         // A failed call gives no reply and counts as not owned yet.
         if (reply) {
@@ -120,8 +175,8 @@
             m_pids.pop_back();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    } while (RemainingMs(deadline) > 0);
     g_object_unref(connection);
     return owned;
 }
